The read fault tests claim that the operation whose read fails is the one that reports the error, but they only look at the error the whole workload ends with. An operation can hide a failed read and still pass when a later one reports it. An open that returns neither a table nor an error also passes for a recovered short read, as does a short-read sweep that never cuts a read short. One sweep's failure also ends later sweeps early, which adds misleading failures. Please make the tests catch these cases and keep each sweep's result its own.

The rule under test is that the operation that makes a failing read fails itself, with a read error naming the file. `workload()` chains `open`, `set_order`, `go_top`, `skip`, `seek` and several `field_get` calls, and returns the first status that is not OK. `sweep` then judges that one status. Nothing in between asks whether the armed fault has already fired, so the rule is checked for the workload as a whole and not for each operation.

The gap shows most clearly with `kFailPersistent`. Suppose the fault is armed at read 1 of `NOTES.cdx`, `set_order` meets it and wrongly returns OK, and `go_top` then meets another failing read and returns a read error naming the index. Today the workload returns the error from `go_top`, its code equals `kGenRead`, the file name matches, and the sweep counts a correct failure. The operation that broke the rule goes unnoticed. `kFailOnce` has the same hole if an error is stored and handed out by a later call.

The fault environment already records what is needed: `fired_path()` is empty until the armed plan fires, and afterwards holds the path of the file. So after each operation I can ask whether a fault has fired while the operation claims success. I put that question in a small helper, `checked`, which takes the operation's name and its status. It passes an error through unchanged, and it turns an OK into a corruption status when a fault has fired. In the example above the workload now stops at `set_order` with the description "set_order gave OK after a failed read", and the comparison with `kGenRead` fails.

I use a corruption status because `workload()` and `check_record` already report their own mismatches that way, and the sweep already rejects any code other than `kGenRead`. I give it the fired path as its file name, so that the sweep's second check, on the file name, does not add a misleading complaint. Asserting inside the helper would also work, but the workload would then carry on after the fault and the sweep would still have to learn that something went wrong.

Short reads need an exception. There the driver may read again and succeed, so OK after the fault has fired is legitimate, and the values are still compared with what was written. `sweep` already takes `may_recover` for this. I keep it in a member, `may_recover_`, so that `checked` can see it without a new parameter on `workload()` and `check_record`. Each sweep sets it at its start, so one sweep's setting cannot leak into the next.

The `open` step has its own hole. When `WorkArea::open` returns `nullptr`, the workload returns `status` as it is, and if that status is OK the workload counts as passed without reading a record. Under `kFailOnce` the sweep would still object, because code 0 is not `kGenRead`. Under `kShort` the line `if (s.ok() && may_recover) continue;` would accept it as a recovery. I return a corruption status for a null area with an OK status, and pass whatever else `open` reports through `checked`. After that, an OK status implies that there is an area to use.

The short-read case is weak in another way. The test expects `sweep` to return 0, but 0 means either that each cut read was made good or that no read was cut at all. If the first run fires no fault, the count of failures is also 0. So the sweep has to report two numbers, the reads at which the fault fired and the ones that failed the workload. I return them in a small struct, `Swept`, and the short-read case now requires `fired` to reach `c.reads` while `failed` stays 0.

That bound is safe for the program as it stands. A run armed at read N makes the same reads before N as an undisturbed run, so the fault should fire at the same positions whatever its kind. The `kFailOnce` sweep already has to fail at least `c.reads` times, for instance 5 for `NOTES.fpt`, so a short-read sweep should fire at least as often. I do not require the two counts to be equal, because a `kFailOnce` sweep that stops early would then cause a second failure in the short-read case.

The last fault is in how a sweep stops. It breaks when `::testing::Test::HasFailure()` is true, but that covers the whole test, not this sweep. If the `NOTES.KV3` sweep fails, the `kFailOnce` sweep of `NOTES.fpt` stops after its first failed workload even if that failure is correct. It returns 1, and the comparison with 5 fails although nothing is wrong with the memo file. I make the break depend on this sweep's own two checks, the error code and the file name. The memo sweep then runs its full course and reports only what it finds itself.

The helper deserves a test of its own, since a correct driver never makes it refuse anything. I arm `kFailOnce` at the first read of `NOTES.KV3` and call `WorkArea::open` directly, which returns `nullptr` with a read error because the table's header cannot be read. An OK passed to `checked` before that must stay OK, the real error must keep `kGenRead`, and an OK for a pretended `go_top` afterwards must come back as `kGenCorruption` with the operation's name in it. With `may_recover_` set, the same OK must be accepted.

One thing still has to be checked on each platform: where an index read failure surfaces. The index may be opened by `open` or only when `set_order` asks for it, depending on letter case. Either is fine for `checked` as long as the call that makes the read also returns the error, which is what `WorkArea` promises for its operations. If some path stores the error for a later call, the new check fails there, and rightly so.

The existing expectations stay in force: the read error code, the file name, the minimum numbers of failures, the limit of `kMaxReads` and the zero failures for short reads. The comments on `workload()` and `sweep` change with the code, since the first now promises more and the second returns something else. The driver itself needs no change.

@@ -52,25 +52,38 @@
     ASSERT_TRUE(writer::write_cdx(test::scratch_path("NOTES.cdx"), {tag}, options));
   }
 
+  // Passes on the status s that an operation ended with. OK is refused once
+  // the armed fault has fired, unless may_recover_: the operation hid the
+  // failed read, and a later operation's error must not pass for its own.
+  Status checked(const std::string& operation, const Status& s) const {
+    const std::string& fired = faulty_.fired_path();
+    if (!s.ok() || may_recover_ || fired.empty()) return s;
+    return Status::corruption(fired, operation + " gave OK after a failed read");
+  }
+
   // Opens the table, walks it in ID order reading every field, and seeks
-  // three keys. OK only when every value read was the one written.
+  // three keys. OK only when every value read was the one written and no
+  // operation hid a failed read.
   Status workload() {
     Status status;
     std::unique_ptr<WorkArea> area = WorkArea::open(path_, "NOTES", {}, &status);
-    if (!area) return status;
-    status = area->set_order("ID");
-    if (status.ok()) status = area->go_top();
+    if (!area && status.ok())
+      return Status::corruption(path_, "open gave neither a table nor an error");
+    status = checked("open", status);
+    if (!status.ok()) return status;
+    status = checked("set_order", area->set_order("ID"));
+    if (status.ok()) status = checked("go_top", area->go_top());
     int seen = 0;
     while (status.ok() && !area->eof() && seen <= kRecords) {
       ++seen;
       status = check_record(area.get(), seen);
-      if (status.ok()) status = area->skip(1);
+      if (status.ok()) status = checked("skip", area->skip(1));
     }
     if (!status.ok()) return status;
     if (seen != kRecords)
       return Status::corruption(path_, "walked " + std::to_string(seen) + " records");
     for (int id : {7, kRecords, 99}) {
-      status = area->seek(Value::integer(id), false);
+      status = checked("seek", area->seek(Value::integer(id), false));
       if (!status.ok()) return status;
       if (area->found() != (id <= kRecords))
         return Status::corruption(path_, "seek " + std::to_string(id));
@@ -86,9 +99,9 @@
     Value id;
     Value k;
     Value memo;
-    Status s = area->field_get(1, &id);
-    if (s.ok()) s = area->field_get(2, &k);
-    if (s.ok()) s = area->field_get(3, &memo);
+    Status s = checked("field_get of ID", area->field_get(1, &id));
+    if (s.ok()) s = checked("field_get of KODE", area->field_get(2, &k));
+    if (s.ok()) s = checked("field_get of CATATAN", area->field_get(3, &memo));
     if (!s.ok()) return s;
     if (id.to_double() != i || k.as_string() != kode(i) + std::string(5 - kode(i).size(), ' ') ||
         memo.as_string() != note(i)) {
@@ -97,13 +110,20 @@
     return Status();
   }
 
+  // What a sweep met.
+  struct Swept {
+    uint64_t fired = 0;   // reads at which the fault fired
+    uint64_t failed = 0;  // those of them that failed the workload
+  };
+
   // Arms fault at every read of the file in turn, until the workload no
   // longer reaches the Nth read. A fired fault must fail the workload with a
   // read error naming the file, unless may_recover: then the workload may
   // also succeed (every value checked) because the read was made again.
-  // Returns how many reads failed the workload.
-  uint64_t sweep(ReadFault fault, const std::string& leaf, bool may_recover = false) {
-    uint64_t failed = 0;
+  // Stops early at the first read whose failure is not reported like that.
+  Swept sweep(ReadFault fault, const std::string& leaf, bool may_recover = false) {
+    may_recover_ = may_recover;
+    Swept swept;
     uint64_t n = 1;
     for (; n < kMaxReads; ++n) {
       faulty_.arm({fault, n, leaf});
@@ -114,18 +134,21 @@
         EXPECT_TRUE(s.ok()) << "read " << n << ": " << s.description();
         break;
       }
+      ++swept.fired;
       if (s.ok() && may_recover) continue;
-      ++failed;
+      ++swept.failed;
+      const bool names_file = upper(s.filename()).find(upper(leaf)) != std::string::npos;
       EXPECT_EQ(s.gencode(), kGenRead) << leaf << " read " << n << ": " << s.description();
-      EXPECT_NE(upper(s.filename()).find(upper(leaf)), std::string::npos)
-          << "read " << n << " names " << s.filename();
-      if (::testing::Test::HasFailure()) break;
+      EXPECT_TRUE(names_file) << "read " << n << " names " << s.filename();
+      // Not HasFailure(): an earlier sweep's failure must not end this one.
+      if (s.gencode() != kGenRead || !names_file) break;
     }
     EXPECT_LT(n, kMaxReads);
-    return failed;
+    return swept;
   }
 
   test::FaultyEnv faulty_;
+  bool may_recover_ = false;  // an operation may make the armed fault good
   std::string path_;
 };
 
@@ -142,10 +165,31 @@
     uint64_t reads;  // at least this many calls can fail
   } cases[] = {{"NOTES.KV3", 1}, {"NOTES.fpt", 5}, {"NOTES.cdx", 1}};
   for (const auto& c : cases) {
-    EXPECT_GE(sweep(ReadFault::kFailOnce, c.file), c.reads) << c.file;
-    EXPECT_GE(sweep(ReadFault::kFailPersistent, c.file), c.reads) << c.file;
-    EXPECT_EQ(sweep(ReadFault::kShort, c.file, true), 0u) << c.file;
+    EXPECT_GE(sweep(ReadFault::kFailOnce, c.file).failed, c.reads) << c.file;
+    EXPECT_GE(sweep(ReadFault::kFailPersistent, c.file).failed, c.reads) << c.file;
+    const Swept cut = sweep(ReadFault::kShort, c.file, true);
+    EXPECT_GE(cut.fired, c.reads) << c.file;  // else no failure proves nothing
+    EXPECT_EQ(cut.failed, 0u) << c.file;
   }
+}
+
+// The workload's own guard: an operation that says OK after a failed read is
+// refused by name, unless the read may have been made again.
+TEST_F(ReadFaultTest, OkAfterFailedReadIsRefused) {
+  faulty_.arm({ReadFault::kFailOnce, 1, "NOTES.KV3"});
+  EXPECT_TRUE(checked("open", Status()).ok());
+
+  Status status;
+  const std::unique_ptr<WorkArea> area = WorkArea::open(path_, "NOTES", {}, &status);
+  EXPECT_EQ(area.get(), nullptr);
+  EXPECT_EQ(checked("open", status).gencode(), kGenRead) << status.description();
+
+  const Status hidden = checked("go_top", Status());
+  EXPECT_EQ(hidden.gencode(), kGenCorruption);
+  EXPECT_NE(hidden.description().find("go_top"), std::string::npos) << hidden.description();
+
+  may_recover_ = true;
+  EXPECT_TRUE(checked("go_top", Status()).ok());
 }
 
 }  // namespace
